In `OneSQL::runStatementOn` the result of binding a parameter is dropped. When a value cannot be bound, the statement still runs with that value missing, and the caller is told that it succeeded. For a save database that can mean a wrong write or a wrong answer without any notice. A failed binding should count as a failure of the statement: it does not run, the result is empty, and the error goes the same way as other statement errors. The one-off statements in `firstText`, `openConnection`, `hasTable` and `runStatementOn` should also share one way of being prepared, read and finalised.

The concrete fault is in the statement runner. `runStatementOn` checks the result of `sqlite3_prepare_v2` and the final result of `sqlite3_step`, but it calls `sqlite3_bind_text` in a loop and ignores what it returns. SQLite treats a parameter that has no value as NULL. A failed binding therefore does not stop the statement; it only changes what the statement means.

Take the statement `SELECT ?` with the two values `a` and `b`. The first binding succeeds. The second addresses parameter 2, which does not exist, so SQLite returns `SQLITE_RANGE`, and that code is lost. The loop over `sqlite3_step` then delivers one row holding `a`, ends with `SQLITE_DONE`, and the function returns true. The caller passed one value too many, which is a programming error, and nothing says so.

A value that is too large, or one that SQLite cannot copy for lack of memory, is worse. The parameter exists but stays NULL, so an update that should store a text stores NULL instead, or a condition on `key` matches no row. In both cases the step ends normally and the function reports success. These cases are rare, but in a save store they are the ones that should not pass silently.

The local remedy is to test the return code in the loop. Every early return between a successful prepare and the finalise then needs its own `sqlite3_finalize`, because the handle `st` is a raw pointer. The present function avoids that only because it has no such exit. I prefer to let the statement finalise itself, so that a new failure path cannot leak it.

The same manual sequence exists in three more functions. `firstText` prepares, steps once, copies a column and finalises. `openConnection` does exactly the same for `PRAGMA quick_check`, including the replacement of a NULL text by an empty one. `hasTable` chains prepare, bind and step in one condition, and it is the one place that does check its binding. So the file already holds two different answers to the question of what a failed binding means.

I therefore put a small `Query` class into the unnamed namespace. It prepares in its constructor and finalises in its destructor. It keeps one result code, `rc_`, that the calls hand on: `bind` does its work only while that code is `SQLITE_OK`, and `next` steps only after `SQLITE_OK` or `SQLITE_ROW`. The first failure is therefore the one that `code` returns, and a statement that failed to prepare or bind is never stepped.

With this class the example gives a different result. The first `bind` leaves `rc_` at `SQLITE_OK`, and the second sets it to `SQLITE_RANGE`. `next` sees that code, does not step and returns false, so the row loop does not run. `failed` is true, `result_` is cleared, and the function returns `fail(q.code())` with `SQLITE_RANGE`. With the single value `a` the outcome is the same as today: one row holding `a`, and true.

A failed prepare takes the same route. Today it returns through `fail(rc)` at once. In the new form the bindings do nothing, `next` returns false, and `fail` receives the same code from the prepare. An SQL text without any statement prepares successfully but gives a null handle. Stepping that handle returns `SQLITE_MISUSE` under the present lines, and it still does through `next`, so that case also remains a failure.

One detail of order does change. Today `runStatementOn` finalises before it calls `fail` for a failed step. Now the `Query` object lives until the function returns, so `fail` runs first. It probably reads the connection's error message for the log or the screen. That is safe, and for a failed binding it is even the better order, because no other SQLite call then comes between the failure and the reading of its message. A statement whose step failed has already been halted, so finalising it a little later holds nothing up.

In `openConnection` the order has to stay as it is. The code after the check reads `sqlite3_errcode(h)`, so the check must be finalised by then, as it is now. Calling `firstText` keeps this, because its `Query` is destroyed before the function returns. The meaning of the check is also kept: without a row `ok` is false and `verdict` is empty, while a row with any text other than `ok` leaves that text in `verdict` and `ok` false.

`text` has to keep NULL apart from an empty text, because the runner's rows carry that difference as `std::nullopt`. It builds the string from `sqlite3_column_bytes`, as the runner does today, so a text with a zero byte inside keeps its full length. `firstText` turns a NULL into an empty string, and `value_or("")` does that there. For the pragmas that it reads, the length makes no difference.

In `hasTable` the binding now uses the size of the string instead of -1. For a table name, which has no zero byte in it, both give the same value. The function still returns true only when the first step gives a row, and false for a missing table as well as for a failing lookup. `MySqlLite` calls it before it creates its table and passes the answer on, so this result must not move.

I do not make too few values an error. SQLite defines an unbound parameter as NULL and reports nothing for it, so a check would need a count of its own and an error message that SQLite does not provide. It would also be a new rule for callers, whereas a failed binding is an error that SQLite already reports and this code discards. The stores' long-lived prepared statements stay outside the class too, since their handles have to outlast a single function.

A test should run `SELECT ?` with two values and `OnError::Report`, and expect false, a `resultCount` of 0 and a non-empty `lastError`. The same statement with one value should return true and one row. A further case should select a NULL and an empty text in one row and find `std::nullopt` and an empty string. An insert with one value too many should leave the table as it was, which shows that the statement is not run at all. The damaged-file path needs a check that the file is still refused after `quick_check`.

@@ -29,6 +29,48 @@
     return o;
 }
 
+// One statement run within a function: prepared when made and finalised when it goes out of scope.
+// The first call that fails is kept in code(), and the statement is not stepped after it.
+class Query {
+public:
+    Query(sqlite3* db, const std::string& sql) : rc_(sqlite3_prepare_v2(db, sql.c_str(), -1, &st_, nullptr)) {}
+    ~Query() { sqlite3_finalize(st_); }
+    Query(const Query&) = delete;
+    Query& operator=(const Query&) = delete;
+
+    // Gives `value` to the next parameter, beginning with the first.
+    void bind(const std::string& value)
+    {
+        if (rc_ == SQLITE_OK)
+            rc_ = sqlite3_bind_text(st_, ++bound_, value.c_str(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+    }
+    // Steps to the next row; false at the end and after a failure (see failed()).
+    bool next()
+    {
+        if (rc_ == SQLITE_OK || rc_ == SQLITE_ROW)
+            rc_ = sqlite3_step(st_);
+        return rc_ == SQLITE_ROW;
+    }
+    bool failed() const { return rc_ != SQLITE_OK && rc_ != SQLITE_ROW && rc_ != SQLITE_DONE; }
+    int code() const { return rc_; }
+
+    int columns() const { return sqlite3_column_count(st_); }
+    // A column of the current row at its full length; none for NULL.
+    std::optional<std::string> text(int column) const
+    {
+        auto* t = reinterpret_cast<const char*>(sqlite3_column_text(st_, column));
+        if (!t)
+            return std::nullopt;
+        return std::string(t, sqlite3_column_bytes(st_, column));
+    }
+
+private:
+    // NOTE: declared before rc_, whose initialiser fills it.
+    sqlite3_stmt* st_ = nullptr;
+    int rc_;
+    int bound_ = 0;
+};
+
 // SQLite's check reports come in lines; a log line holds them on one.
 std::string oneLine(std::string s)
 {
@@ -48,14 +90,10 @@
 
 std::optional<std::string> firstText(sqlite3* db, const char* sql)
 {
-    sqlite3_stmt* st = nullptr;
-    std::optional<std::string> out;
-    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW) {
-        auto* t = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-        out = t ? t : "";
-    }
-    sqlite3_finalize(st);
-    return out;
+    Query q(db, sql);
+    if (!q.next())
+        return std::nullopt;
+    return q.text(0).value_or("");
 }
 } // namespace
 
@@ -209,14 +247,9 @@
         // The file may be a transferred one: its schema gets no say over what runs.
         sqlite3_db_config(h, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
         sqlite3_db_config(h, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
-        sqlite3_stmt* st = nullptr;
-        ok = sqlite3_prepare_v2(h, "PRAGMA quick_check", -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW;
-        if (ok) {
-            auto* t = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-            verdict = t ? t : "";
-            ok = verdict == "ok";
-        }
-        sqlite3_finalize(st);
+        auto report = firstText(h, "PRAGMA quick_check");
+        ok = report == "ok";
+        verdict = report.value_or("");
     }
     if (!ok) {
         int why = h ? sqlite3_errcode(h) & 0xff : SQLITE_NOMEM;
@@ -407,13 +440,9 @@
 {
     if (failed_ || !write_)
         return false;
-    sqlite3_stmt* st = nullptr;
-    bool found = sqlite3_prepare_v2(write_, "SELECT 1 FROM sqlite_schema WHERE type = 'table' AND name = ?", -1, &st,
-                                    nullptr) == SQLITE_OK &&
-                 sqlite3_bind_text(st, 1, table.c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK &&
-                 sqlite3_step(st) == SQLITE_ROW;
-    sqlite3_finalize(st);
-    return found;
+    Query q(write_, "SELECT 1 FROM sqlite_schema WHERE type = 'table' AND name = ?");
+    q.bind(table);
+    return q.next();
 }
 
 SqlStatement& OneSQL::prepare(const std::string& sql)
@@ -526,29 +555,19 @@
     };
     if (!db)
         return fail(SQLITE_MISUSE);
-    sqlite3_stmt* st = nullptr;
-    int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
-    if (rc != SQLITE_OK)
-        return fail(rc);
-    for (size_t i = 0; i < params.size(); ++i)
-        sqlite3_bind_text(st, static_cast<int>(i + 1), params[i].c_str(), static_cast<int>(params[i].size()),
-                          SQLITE_TRANSIENT);
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+    // A value that does not bind fails the statement before it runs: SQLite would take it as NULL.
+    Query q(db, sql);
+    for (const auto& p : params)
+        q.bind(p);
+    while (q.next()) {
         Row row;
-        int n = sqlite3_column_count(st);
-        for (int i = 0; i < n; ++i) {
-            auto* t = reinterpret_cast<const char*>(sqlite3_column_text(st, i));
-            if (t)
-                row.emplace_back(std::string(t, sqlite3_column_bytes(st, i)));
-            else
-                row.emplace_back(std::nullopt);
-        }
+        for (int i = 0, n = q.columns(); i < n; ++i)
+            row.push_back(q.text(i));
         result_.push_back(std::move(row));
     }
-    sqlite3_finalize(st);
-    if (rc != SQLITE_DONE) {
+    if (q.failed()) {
         result_.clear();
-        return fail(rc);
+        return fail(q.code());
     }
     return true;
 }
